The command-line handling of portal-sim states the same rules several times. The check that a piece of text is wholly a number is written out separately for ports and for the hex bytes of --time-answer. The condition that an option needs a value after it is repeated for each option that takes one. Whoever adds an option or adjusts number parsing has to keep these copies in step by hand. Please state each of these two rules once, so that the parsing is easier to read and extend. Accepted arguments, resulting values and error texts must stay as they are.

Two rules are repeated in this parsing code. The first is how text becomes a number: portNumber and hexBytes both declare an end pointer, call std::strtol, and reject the text when end is null or does not point at the terminating zero. They differ only in the base, 10 against 16, and in what they do with the value afterwards. The second is that an option needs a value: parse computes hasValue on each pass and then tests it again in the branches for --port, --data, --time-port, --time-answer and --packages.

Neither repetition gives a wrong result today, so this is a question of upkeep. The hasValue copies are the more fragile ones. If somebody adds an option that reads argv[++i] and forgets the && hasValue part, that option reads past the last argument when it comes at the end of the command line. The strtol copies carry a smaller risk: a stricter rule for leftover characters could easily reach one of them and miss the other.

For the numbers I want a small helper, wholeNumber, that takes the text and the base and returns std::optional<long>. The range check from 0 to 65535 stays in portNumber, because it is about ports and not about numbers in general. Moving a range check into the helper would also change hexBytes, which has none: the pair "-1" is accepted today and becomes the byte ff. This work should leave that alone, so the helper covers only the part that both callers really share.

For the options I put --stop-with-parent first in the chain, since it is the one option without a value. The next branch rejects an argument that is the last one, and each branch after it can rely on a following argument. I considered reading the value into a variable before the chain, but that needs an early continue for the flag and rewrites each place that uses argv[++i]. With the chain reordered, those reads stay as they are and only the conditions get shorter. The branches compare arg with different strings, so moving one of them to the front cannot change which one matches.

The rejection now happens in two places, for a last argument that is not the flag and for a name that matches nothing. Both must give the text "unknown or incomplete argument", so I keep it in one local constant, badArgument, instead of writing the literal twice. The comma form of the error returns stays, because it is how parse already reports its failures and changing it would be a separate matter.

Take --port 80a as an example. Today strtol returns 80 and leaves end at the letter a, so portNumber returns nothing and the error is "bad --port". With the helper, wholeNumber returns nothing for the same reason, portNumber passes that on, and the error is the same. Now take a command line that ends in --port. Today hasValue is false, no branch matches, and the final else reports "unknown or incomplete argument". Afterwards i + 1 equals argc, so the second branch reports that same text before any option name that takes a value is compared.

Some edge cases deserve care. Empty text passes the strtol check with the value 0, so an empty port argument counts as port 0 today, and it must go on doing so; I note this in the helper's comment because its name might suggest otherwise. A number too large for long is clamped by strtol and still fails the upper bound in portNumber. An unknown name followed by another argument still reaches the final else, and --port followed by --stop-with-parent still takes the flag's name as its value and fails as a bad port.

A test should probably start the program with such arguments and compare the error text. The useful cases are a value option in last position, an unknown name both in last position and before another argument, and --stop-with-parent in last position, which must still be accepted. For the numbers, 65535 against 65536 pins the port limit, and 0g against 0f as the --time-answer pins the check for leftover characters in base 16.

@@ -44,13 +44,23 @@
     return 2;
 }
 
+// The number that text holds in the given base; nothing when characters are
+// left over. Empty text counts as 0, as strtol has it.
+std::optional<long> wholeNumber(const char* text, int base)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> portNumber(const char* text)
 {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value < 0 || value > 65535)
+    const std::optional<long> value = wholeNumber(text, 10);
+    if (!value || *value < 0 || *value > 65535)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<std::string> hexBytes(const std::string& hex)
@@ -59,43 +69,44 @@
         return std::nullopt;
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
         const std::string pair = hex.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (!end || *end != '\0')
+        const std::optional<long> value = wholeNumber(pair.c_str(), 16);
+        if (!value)
             return std::nullopt;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(*value);
     }
     return bytes;
 }
 
 std::optional<Options> parse(int argc, char** argv, const char*& error)
 {
+    const char* const badArgument = "unknown or incomplete argument";
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
+        if (arg == "--stop-with-parent") {
+            options.stopWithParent = true;
+        } else if (i + 1 == argc) { // the options below all take a value
+            return error = badArgument, std::nullopt;
+        } else if (arg == "--port") {
             const auto port = portNumber(argv[++i]);
             if (!port)
                 return error = "bad --port", std::nullopt;
             options.port = *port;
-        } else if (arg == "--data" && hasValue) {
+        } else if (arg == "--data") {
             options.dataFolder = argv[++i];
-        } else if (arg == "--time-port" && hasValue) {
+        } else if (arg == "--time-port") {
             options.timePort = portNumber(argv[++i]);
             if (!options.timePort)
                 return error = "bad --time-port", std::nullopt;
-        } else if (arg == "--time-answer" && hasValue) {
+        } else if (arg == "--time-answer") {
             options.timeAnswer = hexBytes(argv[++i]);
             if (!options.timeAnswer)
                 return error = "bad --time-answer (hex digits, two per byte)", std::nullopt;
-        } else if (arg == "--packages" && hasValue) {
+        } else if (arg == "--packages") {
             options.packageFolder = argv[++i];
-        } else if (arg == "--stop-with-parent") {
-            options.stopWithParent = true;
         } else {
-            return error = "unknown or incomplete argument", std::nullopt;
+            return error = badArgument, std::nullopt;
         }
     }
     if (options.port < 0 || options.dataFolder.empty())
